The software status test writes the same kind of registry value twice, once per registry view, with near-identical setup that hides the one difference, and it ignores the write results. State each write by view and value, and fail the test when a write fails.

The software status test needs the value "77" in both registry views: 0x2000010 in the 32-bit view and 0x2000020 in the 64-bit view. Today each one takes a RegKey variable, a full RegKey::create call on the same SoftwareStatus path and a setValue call. The two copies differ only in the view flag, the value and the name of the key variable, so a reader has to compare long lines to find the point of the test. Both setValue results are also dropped, although setValue returns a Windows error code.

The dropped result matters most for the 64-bit write. The last check expects flags to equal installed, which shows that the newer value in the 64-bit view is not picked up. Suppose that write returns error 5. Under the present lines nothing reports it, flags still comes back as 0x2000010, and the test passes without a competing value in place. With the result checked, the same error 5 is compared with 0 and fails the test. A failed 32-bit write would probably show up in the last check anyway, but checking it at the write points straight to the cause.

I put the shared steps in a fixture helper, setSoftwareStatus, next to the one that prepares crv.ini, because both put the test machine into a known state. It takes the software id, the view flag and the flags value. A loop over the two views would also remove the repetition, but it would blur which value is the expected one and which is the decoy. The id is a number, as it is in SwGiveStatusFlag(77, flags), and the helper turns it into the value name "77".

The one trap is the failed create. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Each key object now goes out of scope after its write, which is harmless because the later query does not use it. The order stays 32-bit first, then 64-bit, and the final expectations on the return value and on flags stay as they are.

@@ -91,6 +91,13 @@
     std::error_code ec;
     fs::remove(host(moduleFolder() + "\\crv.ini"), ec);
     if (!text.empty()) m_machine->writeFile(moduleFolder() + "\\crv.ini", text);
+  }
+  // Writes a software's status value into one registry view: kKeyWow64_32Key or kKeyWow64_64Key.
+  static void setSoftwareStatus(int softwareId, uint32_t view, uint32_t flags) {
+    plat::RegKey key;
+    ASSERT_EQ(plat::RegKey::create(plat::RegRoot::LocalMachine, "SOFTWARE\\Plumbex\\Corvane\\SoftwareStatus",
+                                   plat::kKeyAllAccess | view, key), 0u);
+    EXPECT_EQ(key.setValue(std::to_string(softwareId), plat::kRegDword, &flags, sizeof(flags)), 0u);
   }
   bool logged(const std::string& text) const {
     return m_machine->traceLog().find(text) != std::string::npos;
@@ -492,17 +499,11 @@
   // With the library present but no status key, the call succeeds and clears flags.
   EXPECT_EQ(m_job->SwGiveStatusFlag(77, flags), 1);  // no status key yet
   EXPECT_EQ(flags, 0u);
-  plat::RegKey key;
-  ASSERT_EQ(plat::RegKey::create(plat::RegRoot::LocalMachine, "SOFTWARE\\Plumbex\\Corvane\\SoftwareStatus",
-                                 plat::kKeyAllAccess | plat::kKeyWow64_32Key, key), 0u);
   const uint32_t installed = 0x2000010;
   const uint32_t newer = 0x2000020;
-  // This value goes into the 32-bit view.
-  key.setValue("77", plat::kRegDword, &installed, 4);
-  plat::RegKey native;  // where a 64-bit installer writes
-  ASSERT_EQ(plat::RegKey::create(plat::RegRoot::LocalMachine, "SOFTWARE\\Plumbex\\Corvane\\SoftwareStatus",
-                                 plat::kKeyAllAccess | plat::kKeyWow64_64Key, native), 0u);
-  native.setValue("77", plat::kRegDword, &newer, 4);
+  ASSERT_NO_FATAL_FAILURE(setSoftwareStatus(77, plat::kKeyWow64_32Key, installed));
+  // The 64-bit view is where a 64-bit installer writes.
+  ASSERT_NO_FATAL_FAILURE(setSoftwareStatus(77, plat::kKeyWow64_64Key, newer));
   EXPECT_EQ(m_job->SwGiveStatusFlag(77, flags), 1);
   // The call returns the 32-bit view's value, not the newer one in the 64-bit view.
   EXPECT_EQ(flags, installed);
